The 思い出 page can be closed from the keyboard, but a story can only be started by clicking its row. Each row already shows a chapter number, so typing that number while the page is open should start the story, with the number row or the keypad, and with or without the leading zero. Where a digit could still become a longer number, the page should wait for the next digit or Return. Meanwhile the titles that no longer fit should look dimmed, and Backspace should take a digit back. Chapters without a row must not start this way.

Update goes through the frame's keys and reacts to only one kind: a key that is down and for which isBack() holds closes the page. Every other key is ignored. A story starts only through Read, and on the page itself Read is called only from the listener that MakeRow puts on a row's Button. A player at a keyboard can therefore leave the page but cannot choose anything on it.

The rows already offer a natural keyboard handle. MakeRow writes the chapter into the StageNo label with two digits and a full stop, so chapter 7 reads "07." and chapter 12 reads "12.". Typing what the label says needs no new layout and no explanation, so I build the feature on that number.

The obvious alternative is a cursor moved with the arrow keys. Rows are kRowStep apart, which is 100 units, and there can be 22 of them, while the canvas is 1120 units high. A cursor would soon leave the visible part of the list, and I would have to make the list follow it. How the list scrolls is probably the layout's business, so I prefer a method that works wherever the row happens to be.

The main design question is when a number is finished. Two digits always finish it. One digit finishes it if no chapter could continue it, and I test that as the typed value times 10 being greater than kStoryChapters, which is 22. For 3 to 9 the product is at least 30, so the story starts at once. For 0, 1 and 2 the products are 0, 10 and 20, so the page waits. Return or the keypad's Enter then finishes a lone 1 or 2.

Take a page that lists chapters 2, 5 and 12. At present the keys "5", "1", "2" and "Return" all pass through the loop in Update without effect. With the change, "5" alone calls Read(5). "1" followed by "2" forms "12" and calls Read(12). "2" on its own waits, because 20 is not greater than 22, and "Return" then calls Read(2). "0" followed by "5" also leads to Read(5).

Waiting needs some feedback, or the page would seem to have ignored the key. While digits are pending, each title whose chapter does not begin with them drops to an opacity of 0.35. After "2" in the example, the titles of chapters 5 and 12 are dimmed and the title of chapter 2 keeps its look. I store the colour that the title has when its row is made and restore that colour before any dimming, so I need not assume what the template uses.

Mistyped digits must not linger. If no listed chapter begins with the digits, they are all dropped and every title returns to its own colour. On the same page "2" followed by "1" forms "21", which fits nothing, so the next key starts a fresh number. Backspace removes just the last digit. Return after a lone "0", or after a "1" when chapter 1 has no row, starts nothing and keeps the digit, since the player may still be about to add the second one.

Only chapters that have a row may start this way. Read checks the range 1 to 22 and the Blocker, but not whether the story is unlocked, so passing it any typed number would open locked stories. I do not want to tighten Read itself, because it is a registered operation and other callers may rely on its present behaviour. Instead, MakeRow records each chapter once its row has a Button, and typed digits are matched against that record alone. A row that fails to instantiate is never recorded, so its number does nothing.

The recorded rows and the pending digits have to survive from one frame to the next. World offers Extension for per-world state that a module keeps, created on first use, and that suits this well: the state stays a private detail of this source file and the class keeps its declaration. A static variable would be shared between worlds, and tests make as many worlds as they like, so I rule it out.

Per-world state outlives a scene, so it needs a clear starting point. Open resets it right after the Panel check and before it looks at List, so even a page without a List begins with no rows and no digits. The titles are held through Ref, which reads as empty once a label has been removed, so a record left from an earlier scene cannot touch a dead object.

Read also clears the pending digits when it raises the Blocker. This covers both routes: a completed number, and a click on a row after one digit was typed. It matters when the scene change fails and the page becomes usable again, because a leftover "1" would otherwise join the next digit and start the wrong chapter.

The existing guards keep their meaning. Update still returns early while the panel is hidden or the Blocker is up, so digits typed during a scene change are not collected. A back key still closes the page at once, even with a digit pending. The loop returns after calling Read, so a second number in the same frame cannot start another story, even on a page that has no Blocker. The text of StageNo is the same as before, although a small helper now builds the number.

One point has to be checked outside this file. KeyEvent has no mark for an automatic repeat, so if the front end passes repeats on as key presses, holding "1" would form "11". Key names are SDL's, and for that reason I accept "Keypad 7" beside "7" and "Keypad Enter" beside "Return".

Tests should push keys through Input and look at the outcome. With chapters 2, 5 and 12 unlocked, "5" should create a carrier whose AfterStoryNo is 5, and "2" should create none until "Return" follows. The number of a locked chapter should create none at all. It is also worth pinning that chapter 12's title returns to its first colour after "2" and "Backspace", that a digit typed before the page is closed and opened again has no effect, and that a key event with down set to false is ignored.

@@ -1,13 +1,17 @@
 /*
  * Lists the after stories that can be replayed and starts the chosen one. Open collects the
- * chapters through Unlocked, builds their rows and shows the panel; a row's button calls Read.
+ * chapters through Unlocked, builds their rows and shows the panel; a row's button calls Read,
+ * and so does the row's number typed on the keyboard, which NumberEntry puts together.
  * Read makes a carrier object that outlives the scene change and hands over to FadeManager.
  * Blocker acts as the lock: Read raises it, Update and Read do nothing while it is up, and
  * OnSceneMissing lowers it when the change fails.
  */
 #include "flow/MemoryPage.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "engine/scene/World.h"
@@ -26,12 +30,89 @@
 constexpr int kStoryChapters = 22;
 // The progress table's value of an after story whose video was watched.
 constexpr int kUnlocked = 1;
-
-// A missing child, or one without a Text component, is passed over silently.
-void SetText(eng::GameObject& root, std::string_view child, const std::string& text) {
+// The opacity of a title whose number does not begin with the digits typed so far.
+constexpr float kDimmed = 0.35f;
+
+// A missing child, or one without a Text component, is passed over silently. Returns the label
+// that was written, or null.
+eng::Text* SetText(eng::GameObject& root, std::string_view child, const std::string& text) {
     eng::GameObject* object = root.FindChild(child);
-    if (eng::Text* label = object ? object->GetComponent<eng::Text>() : nullptr) label->SetText(text);
-}
+    eng::Text* label = object ? object->GetComponent<eng::Text>() : nullptr;
+    if (label) label->SetText(text);
+    return label;
+}
+
+// The chapter as its row shows it: "07", "12".
+std::string NumberOf(int chapter) {
+    return (chapter <= 9 ? "0" : "") + std::to_string(chapter);
+}
+
+// Whether the chapter's number begins with the digits, with or without its leading zero.
+bool Fits(int chapter, const std::string& digits) {
+    return NumberOf(chapter).starts_with(digits) || std::to_string(chapter).starts_with(digits);
+}
+
+// "7" and "Keypad 7" both give '7'; a key that is no digit gives 0.
+char DigitOf(std::string_view key) {
+    constexpr std::string_view kKeypad = "Keypad ";
+    if (key.starts_with(kKeypad)) key.remove_prefix(kKeypad.size());
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] : '\0';
+}
+
+struct ListedRow {
+    int chapter = 0;
+    eng::Ref<eng::Text> title;
+    eng::Color shade = eng::kWhite;  // the title's own colour, restored when it is not dimmed
+};
+
+// The rows on the page and the digits typed towards one of them. Kept as a World extension, so it
+// outlives the scene; Open starts it afresh.
+struct NumberEntry {
+    std::vector<ListedRow> rows;
+    std::string digits;
+
+    void Add(int chapter, eng::Text* title) {
+        rows.push_back({chapter, title, title ? title->color() : eng::kWhite});
+    }
+
+    // Replaces the digits and dims the titles that do not fit them. False when no row fits.
+    bool Show(std::string typed) {
+        digits = std::move(typed);
+        bool any = false;
+        for (const ListedRow& row : rows) {
+            const bool fits = Fits(row.chapter, digits);
+            any = any || fits;
+            eng::Text* title = row.title.get();
+            if (!title) continue;
+            title->SetColor(row.shade);
+            if (!fits) title->SetAlpha(kDimmed);
+        }
+        return any;
+    }
+
+    // Takes one key press. Returns the chapter once its number is complete, otherwise 0.
+    int Take(std::string_view key) {
+        if (key == "Backspace") {
+            if (!digits.empty()) Show(digits.substr(0, digits.size() - 1));
+            return 0;
+        }
+        if (key != "Return" && key != "Keypad Enter") {
+            const char digit = DigitOf(key);
+            if (!digit) return 0;
+            if (!Show(digits + digit)) {
+                Show("");
+                return 0;
+            }
+            // 3 to 9 cannot begin a longer number, so only 0, 1 and 2 wait for more.
+            if (digits.size() < 2 && std::stoi(digits) * 10 <= kStoryChapters) return 0;
+        }
+        if (digits.empty()) return 0;
+        const int chapter = std::stoi(digits);
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [chapter](const ListedRow& row) { return row.chapter == chapter; });
+        return listed ? chapter : 0;
+    }
+};
 
 }  // namespace
 
@@ -64,18 +145,27 @@
 void MemoryPage::Update(float) {
     // Only the open page listens; the stage select itself has nothing to go back to.
     if (!Panel || !Panel->activeInHierarchy()) return;
-    // A scene change is under way, so the page must not be closed underneath it.
+    // A scene change is under way, so the page must not be closed underneath it, nor a number
+    // taken.
     if (Blocker && Blocker->activeInHierarchy()) return;
+    NumberEntry& entry = world().Extension<NumberEntry>();
     for (const eng::KeyEvent& key : world().input().frameKeys()) {
-        if (key.down && key.isBack()) {
+        if (!key.down) continue;
+        if (key.isBack()) {
             Close();
             return;
         }
+        if (const int chapter = entry.Take(key.key)) {
+            Read(chapter);
+            return;
+        }
     }
 }
 
 void MemoryPage::Open() {
     if (!Panel) return;
+    // Forgets the rows and digits of the last visit; MakeRow enters the new rows.
+    world().Extension<NumberEntry>() = NumberEntry{};
     if (List) {
         // Rebuilt each time: the page is cheap and the list is short.
         for (std::size_t i = 0; i < List->childCount(); ++i)
@@ -106,16 +196,18 @@
         row = &world().Instantiate("StageSelectBtn", List.get());
     } catch (const std::exception& e) {
         // A failed row is logged and skipped. Open carries on with the next chapter, and this
-        // row's place stays empty.
+        // row's place stays empty. Its number is not entered, so typing it does nothing.
         log().Line("StageSelectBtn を作れません: ", e.what());
         return;
     }
     row->transform().localPosition = {kRowX, kFirstRowY - kRowStep * static_cast<float>(index), 0};
-    SetText(*row, "StageNo", (chapter <= 9 ? "0" : "") + std::to_string(chapter) + ".");
+    SetText(*row, "StageNo", NumberOf(chapter) + ".");
     // The titles are indexed by the chapter itself, not by chapter - 1.
-    SetText(*row, "Title", AfterStory::kTitles[static_cast<std::size_t>(chapter)]);
+    eng::Text* title = SetText(*row, "Title", AfterStory::kTitles[static_cast<std::size_t>(chapter)]);
     eng::Button* control = row->GetComponent<eng::Button>();
     if (!control) return;
+    // A row that can be clicked can also be chosen by its number.
+    world().Extension<NumberEntry>().Add(chapter, title);
     // The listener holds a Ref and checks it at each click, so it does nothing once the page can
     // no longer be reached.
     eng::Ref<MemoryPage> self(this);
@@ -129,6 +221,8 @@
     // A second tap during the change ends here, because the first one raised Blocker.
     if (chapter < 1 || chapter > kStoryChapters || (Blocker && Blocker->activeInHierarchy())) return;
     if (Blocker) Blocker->SetActive(true);
+    // Digits left here would join the next ones if the change fails and the page is used again.
+    w.Extension<NumberEntry>().Show("");
     SoundManager::Instance(w).playSE("keyboard1", 0);
     log().Line("Memory: reading chapter ", chapter, "'s after story again");
 
